The colour conversion benchmarks time our conversion only on the calling thread. The program also has YuyvToBgrShared, which gives half of a large picture to a helper thread, and nothing here shows what that gains. Please measure it by elapsed time, with the processor time of both threads beside it. Cover 1280x720, 1920x1080 and one size too small to be halved, and time our one-thread conversion at that small size too. Also measure the elapsed time at the two large sizes while another caller competes for the helper. Existing benchmark names must stay, and the comments should say which figures are for one thread.

BM_ColourConvert passes YuyvToBgr to bench::RunConversion, and its comment calls this the conversion that the colour view makes. YuyvToBgr does the whole picture on the calling thread. The same header declares YuyvToBgrShared for the thread that shows the pictures: with the AVX2 kernel, a picture of 1280x720 pixels or more is converted half on the calling thread and half on a helper. The colour view therefore probably uses the shared function now, and the comment is probably out of date. I still have to check that in the view, so the new comment only says what the benchmark itself does: our conversion on the calling thread alone.

The gap matters because the shared function exists for one reason, which is to have the picture ready about twice as soon. That is a claim about elapsed time, and the colour conversion benchmarks do not test it. BM_FrameConversion may run the shared path through ConvertColourEntry, but there it is mixed with the depth picture, so a loss in the hand-over to the helper would be hard to tell from a change in the depth work.

The simplest step is a benchmark that passes YuyvToBgrShared to RunConversion. RunConversion already sizes the output before the loop and takes any callable with an input and an output, so the shared and one-thread figures come from the same loop and differ only in the function called. I do not need a timing loop of my own.

The clock does need care. By default Google Benchmark decides how long to run from the processor time of the thread that runs the loop. While that thread waits for the helper it may use almost none, so the helper's half would vanish from the CPU column and the number of iterations would be chosen from too small a figure. I use UseRealTime so that elapsed time governs the run, and MeasureProcessCPUTime so that the CPU column counts both threads. The two columns then show how much sooner the picture is ready and what the second thread costs.

Take a 1280x720 image, which is 921,600 pixels: 1,843,200 bytes read and 2,764,800 written. Today the only figure for our own conversion at this size is BM_ColourConvert/1280/720, where one thread handles all of those pixels. With the new benchmark there is a second figure for the same input, in which each thread handles 460,800 pixels where AVX2 is present. If the halving works as the header says, its real time is near half of the first figure, while its process time is near the whole of it or somewhat above.

A 640x480 image has 307,200 pixels, which is below the halving limit. Today this file does not time the colour conversion alone at that size. SharedSizes includes it, so the shared function is also timed where it should convert the whole picture itself, and the result should sit close to the one-thread figure. That comparison needs a one-thread figure at the same size, so BM_ColourConvert takes SharedSizes as well. It gains one run, and its runs at 1280x720 and 1920x1080 keep their names and arguments.

The second case is contention. The header promises that a caller who finds the helper busy with another caller's picture converts the whole of its own. That fallback should cost about as much as the one-thread conversion, and waiting for the helper instead would be a real regression for whoever is showing pictures. SecondCaller creates the situation by converting its own image repeatedly through YuyvToBgrShared on its own thread until it is destroyed.

I considered Google Benchmark's Threads(2) for this, which would need no class. It makes both callers timed callers, though, and how the library combines their real times depends on its version. With SecondCaller the reported time belongs to one caller only, which is the figure I want to set beside BM_ColourConvert. The result is still a mixture, because the timed caller sometimes reaches the helper between two of the other caller's pictures. The comment says that the helper is busy most of the time and does not promise that every conversion falls back.

The lifetime of SecondCaller has to be right. Its thread reads m_yuv and m_stop, so m_thread is declared after both and starts only once they are initialised. The destructor sets m_stop, which is atomic, and then joins, so the thread finishes its current picture and leaves before the members go away. The output matrix is local to Run, so the two callers share no picture. I do not ask for process time in the contended benchmark, because that figure would include the other caller's conversions as well.

Without AVX2 there is no halving, and both functions use the image library's conversion. The runs remain valid there but say nothing about the helper, so the label has to show it. BM_ColourConvert already chooses between "avx2" and "image library". I move that choice into KernelLabel and use it in all three benchmarks, and BM_ColourConvert keeps the label it has today.

The floors need a clarification as well. BM_ColourConvertFloor moves all its bytes on one thread, so a conversion spread over two threads may finish sooner than that floor without anything being wrong. The same could hold for the whole-frame floor if ConvertColourEntry halves its picture. I state in both comments that one thread makes the moves, and leave the measured work alone. A two-thread floor would need a hand-over of its own, and its cost would blur what the floor means.

No fixed time belongs in a test, since timings depend on the machine. What can be checked is the list of benchmarks: the earlier names are all still there, BM_ColourConvert has its 640x480 run, the shared benchmark has three sizes and the contended one has two. A short run of the contended benchmark should also end cleanly, which shows that the second thread stops and is joined each time the library calls the function again.

@@ -1,5 +1,6 @@
 // The colour conversion, ours beside the image library's at one thread and
-// beside the least moves of the same bytes; and one frame's conversions
+// beside the least moves of the same bytes; ours shared with its helper
+// thread, alone and against a second caller; and one frame's conversions
 // without any window or file (the depth view's readout, false colour and
 // marker plus the colour view's conversion) beside the moves of both pictures.
 // Arguments: /W/H, or /depthW/depthH/colourW/colourH.
@@ -14,7 +15,21 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
+#include <thread>
+
 namespace {
+
+void ColourSizes(benchmark::internal::Benchmark* b) {
+    b->Args({1280, 720})->Args({1920, 1080});
+}
+
+// For the shared conversion and the one-thread conversion beside it: a size
+// too small to be halved, then the colour sizes, which are halved.
+void SharedSizes(benchmark::internal::Benchmark* b) {
+    b->Args({640, 480});
+    ColourSizes(b);
+}
 
 void FrameSizes(benchmark::internal::Benchmark* b) {
     b->Args({640, 480, 1280, 720})->Args({1280, 720, 1920, 1080});
@@ -34,6 +49,36 @@
     return static_cast<int>(state.range(i));
 }
 
+// What converts in YuyvToBgr and YuyvToBgrShared on this processor.
+const char* KernelLabel() {
+    return HasAvx2() ? "avx2" : "image library";
+}
+
+// Another caller of YuyvToBgrShared: for its lifetime it converts an image of
+// its own over and over, on its own thread, and so keeps the helper busy most
+// of the time.
+class SecondCaller {
+public:
+    SecondCaller(int width, int height)
+        : m_yuv(bench::MakeYuv(width, height)), m_thread([this] { Run(); }) {}
+    ~SecondCaller() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    void Run() {
+        cv::Mat bgr;
+        while (!m_stop) {
+            YuyvToBgrShared(m_yuv, bgr);
+        }
+    }
+
+    const cv::Mat m_yuv;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // declared last: Run reads the members above
+};
+
 // The image library's conversion, which the colour view used before ours.
 void BM_ColourConvertLibrary(benchmark::State& state) {
     bench::RunConversion(state, bench::MakeYuv(Arg(state, 0), Arg(state, 1)),
@@ -42,14 +87,31 @@
                          });
 }
 
-// The conversion the colour view makes (ours where the processor has AVX2).
+// Our conversion on the calling thread alone (the image library's where the
+// processor lacks AVX2).
 void BM_ColourConvert(benchmark::State& state) {
     bench::RunConversion(state, bench::MakeYuv(Arg(state, 0), Arg(state, 1)), YuyvToBgr);
-    state.SetLabel(HasAvx2() ? "avx2" : "image library");
+    state.SetLabel(KernelLabel());
+}
+
+// Our conversion with the helper thread taking half of a large picture. Real
+// time is how soon the picture is ready; process time counts both threads.
+void BM_ColourConvertShared(benchmark::State& state) {
+    bench::RunConversion(state, bench::MakeYuv(Arg(state, 0), Arg(state, 1)), YuyvToBgrShared);
+    state.SetLabel(KernelLabel());
+}
+
+// The same while a second caller competes for the helper: a picture that finds
+// the helper busy is converted whole on the timed thread.
+void BM_ColourConvertSharedBusy(benchmark::State& state) {
+    const SecondCaller other(Arg(state, 0), Arg(state, 1));
+    bench::RunConversion(state, bench::MakeYuv(Arg(state, 0), Arg(state, 1)), YuyvToBgrShared);
+    state.SetLabel(KernelLabel());
 }
 
 // The colour conversion's floor: the YUV image's 2 bytes per pixel read and
-// the picture's 3 written (bench::MoveFloor).
+// the picture's 3 written (bench::MoveFloor). One thread makes the moves, so
+// the shared conversion may come in under it.
 void BM_ColourConvertFloor(benchmark::State& state) {
     const auto pixels = static_cast<std::size_t>(state.range(0) * state.range(1));
     bench::RunMoveFloor(state, pixels * 2, pixels * 3);
@@ -83,7 +145,8 @@
 }
 
 // The floor of one frame's conversions: each picture's floor as in the false
-// colour's and the colour conversion's (2 bytes per pixel read, 3 written).
+// colour's and the colour conversion's (2 bytes per pixel read, 3 written),
+// both moved on the calling thread.
 void BM_FrameConversionFloor(benchmark::State& state) {
     const auto depthPixels = static_cast<std::size_t>(state.range(0) * state.range(1));
     const auto colourPixels = static_cast<std::size_t>(state.range(2) * state.range(3));
@@ -100,8 +163,10 @@
 
 } // namespace
 
-BENCHMARK(BM_ColourConvertLibrary)->Args({1280, 720})->Args({1920, 1080});
-BENCHMARK(BM_ColourConvert)->Args({1280, 720})->Args({1920, 1080});
-BENCHMARK(BM_ColourConvertFloor)->Args({1280, 720})->Args({1920, 1080});
+BENCHMARK(BM_ColourConvertLibrary)->Apply(ColourSizes);
+BENCHMARK(BM_ColourConvert)->Apply(SharedSizes);
+BENCHMARK(BM_ColourConvertShared)->Apply(SharedSizes)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ColourConvertSharedBusy)->Apply(ColourSizes)->UseRealTime();
+BENCHMARK(BM_ColourConvertFloor)->Apply(ColourSizes);
 BENCHMARK(BM_FrameConversion)->Apply(FrameSizes);
 BENCHMARK(BM_FrameConversionFloor)->Apply(FrameSizes);
